Cut and paste in the memo editor can lose the selected text. Ctrl+X removes the selection even when the text never reached the clipboard, for instance because another program holds it open. Ctrl+V removes the selection even when the clipboard cannot be opened or holds nothing the editor can insert.

A cut should remove the selection only once its plain text is on the clipboard. A paste that inserts nothing, including a paste of empty text, should leave text, formats, selection and caret as they were. Successful cuts and pastes, and plain copying, should behave as they do today.

The Ctrl+X branch of HandleCtrlKey calls CopySelection and then DeleteSelection, with nothing in between. CopySelection has several ways to fail: it returns early when OpenClipboard fails, and it frees the memory block when SetClipboardData refuses it. None of these outcomes reaches the caller, because the function returns void. The cut therefore goes ahead regardless, and the selected text ends up neither in the memo nor on the clipboard.

Ctrl+V has the same weakness from the other side. It calls DeleteSelection first and PasteClipboard second, so the selection is already gone before anyone knows whether there is something to put in its place. The clipboard may be held by another program, or it may contain only a picture. PasteFromBlock also refuses a private block that is too short for what it claims. If no plain text is available either, the user has pressed paste and only lost text.

Take the text "hello world" with SelStart 6, SelEnd 11 and the caret at 11. When another program has the clipboard open, Ctrl+X today returns from CopySelection at the OpenClipboard check and then deletes "world", which leaves "hello ". With the new code the copy reports false, DeleteSelection is not called, and the text and selection stay. Ctrl+V with only a picture on the clipboard also leaves "hello " today, and in future it leaves "hello world" with 6, 11 and 11 restored. If the clipboard holds "there", the paste still gives "hello there" with the caret at 11.

The obvious way to report the result is to let CopySelection return bool, but the class declaration lives in the header, and this change should stay inside the source file. I therefore move the body into a file-local function, PutSelectionOnClipboard, which takes the owner window and the control and returns whether the copy worked. It needs only SelStart, SelEnd, TextBuf, TextLen and FormatOf, which are all public. CopySelection stays as a thin void wrapper, so existing calls such as ed->CopySelection() still compile and do the same work. Comparing clipboard sequence numbers around the call would be shorter, but the number can also change because EmptyClipboard succeeded or because another program wrote something, so it does not prove that our text arrived.

Two formats go onto the clipboard, and I have to decide which one counts as success. I take CF_TEXT, because it is the one that other programs can read. If the private format fails but the plain text is there, the cut goes through and only the formatting is missing from the clipboard. In the unlikely opposite case the cut keeps the text, which is the safe side. Cutting without a selection returns false and deletes nothing, so it has no more effect on the text than before.

For paste I considered inserting behind the selection first and deleting the selection afterwards. That reverses the order in which the UseCount of the formats goes up and down. If a stored count is too low, the reversed order could probably leave a format at zero while characters still use it. I prefer to keep today's order and copy TextBuf, CharFormats, Formats, the selection and the caret beforehand. If TextLen is the same after PasteClipboard as it was right after the deletion, nothing was inserted, and the saved values go back.

A successful paste then runs the same two calls in the same order as today, so its result does not change. The layout needs no saving, because Update follows in both cases and resets the layout cache. The cost is one copy of the memo's data per paste, which is small next to a repaint. Without a selection the saved values equal the current ones, so restoring them is harmless.

A test should hold the clipboard open from another thread, send Ctrl+X and Ctrl+V, and check TextBuf, SelStart, SelEnd and CaretPos after each key. A second test should empty the clipboard and paste over a selection, also checking that FormatOf gives the same formats as before. A successful cut followed by a paste should give back the same text with the caret behind it.

@@ -430,15 +430,21 @@
     ResetLayout(start);
 }
 
-void TPxTextControl::CopySelection()
-{
-    if (SelStart >= SelEnd)
-        return;
-    const int end = std::min(SelEnd, TextLen());
-    const std::string sel = TextBuf.substr(static_cast<size_t>(SelStart), static_cast<size_t>(end - SelStart));
-    if (!::OpenClipboard(HandleAllocated() ? GetHandle() : nullptr))
-        return;
+namespace {
+
+// Puts the selected text of Edit on the clipboard, plain and with its
+// formats; true when the plain text arrived there.
+bool PutSelectionOnClipboard(HWND Owner, const TPxTextControl& Edit)
+{
+    if (Edit.SelStart >= Edit.SelEnd)
+        return false;
+    const int end = std::min(Edit.SelEnd, Edit.TextLen());
+    const std::string sel =
+        Edit.TextBuf.substr(static_cast<size_t>(Edit.SelStart), static_cast<size_t>(end - Edit.SelStart));
+    if (!::OpenClipboard(Owner))
+        return false;
     ::EmptyClipboard();
+    bool copied = false;
     std::string crlf;
     for (char c : sel) {
         if (c == 10)
@@ -449,7 +455,8 @@
         if (void* p = ::GlobalLock(g)) {
             std::memcpy(p, crlf.c_str(), crlf.size() + 1);
             ::GlobalUnlock(g);
-            if (!::SetClipboardData(CF_TEXT, g))
+            copied = ::SetClipboardData(CF_TEXT, g) != nullptr;
+            if (!copied)
                 ::GlobalFree(g);
         } else {
             ::GlobalFree(g);
@@ -461,7 +468,7 @@
             std::memcpy(p, sel.data(), n);
             p[n] = 0;
             for (size_t k = 0; k < n; ++k) {
-                const TPxMemoCharFormat f = FormatOf(SelStart + static_cast<int>(k));
+                const TPxMemoCharFormat f = Edit.FormatOf(Edit.SelStart + static_cast<int>(k));
                 std::memcpy(p + n + 1 + k * 280, &f, 280);
             }
             ::GlobalUnlock(g);
@@ -472,6 +479,14 @@
         }
     }
     ::CloseClipboard();
+    return copied;
+}
+
+}  // namespace
+
+void TPxTextControl::CopySelection()
+{
+    PutSelectionOnClipboard(HandleAllocated() ? GetHandle() : nullptr, *this);
 }
 
 bool TPxTextControl::PasteFromBlock(const uint8_t* Data, size_t Size)
@@ -640,15 +655,31 @@
         CopySelection();
         break;
     case 'X':
-        CopySelection();
-        DeleteSelection();
+        // Text that did not reach the clipboard stays in the memo.
+        if (PutSelectionOnClipboard(HandleAllocated() ? GetHandle() : nullptr, *this))
+            DeleteSelection();
         Update();
         break;
-    case 'V':
+    case 'V': {
+        // A paste that inserts nothing gives the selected text back.
+        std::string text = TextBuf;
+        std::vector<uint32_t> charFormats = CharFormats;
+        std::vector<TPxMemoCharFormat> formats = Formats;
+        const int start = SelStart, end = SelEnd, caret = CaretPos;
         DeleteSelection();
+        const int left = TextLen();
         PasteClipboard();
+        if (TextLen() == left) {
+            TextBuf.swap(text);
+            CharFormats.swap(charFormats);
+            Formats.swap(formats);
+            SelStart = start;
+            SelEnd = end;
+            CaretPos = caret;
+        }
         Update();
         break;
+    }
     case 'B':
     case 'I':
     case 'U':
